The online dialog's tests never check the program's own notes on the received data, although the dialog puts such notes into both of its views. A note that slipped into a saved list file as if the device had sent it, or that ran into the received text in the terminal, would go unnoticed.

Please cover notes in both views: how they are shown, what Save As writes when they are present, and that Clear All takes them away. List saves that are long, or that get a note while the file prompt is open, should be covered too.

The dialog has two entry points for notes, `AddListNote` and `AppendTerminalNote`, next to the ones for received data, `AddListLine` and `AppendTerminalText`. The lines I am about to touch only use the received-data pair. The opening comment lists what the tests are about, from received text to the font, and notes are not in that list.

The gap matters because the two views treat notes differently when they save. As the program's interfaces describe it, the list shows a note as a line among the received ones but leaves it out of the file. The terminal saves its text as it is shown, with whole note lines between the received lines. That asymmetry is easy to break by accident, since both views are saved through the same command, so each needs its own expectation.

The weakness is easiest to see in the long list save. The present lines fill the list with copies of `one`, and the file is later compared with `text`. If the list's writer stopped skipping notes, that comparison would still succeed, because no note is ever in the list. With one note placed behind the last line, the same comparison fails as soon as the note's text reaches the file, so a single extra call gives the existing check a second job.

For the list I want a short test with exact contents. It adds a note, the line `1;2;3`, a second note, a received line with the same text as that second note, and a third note. `GetCount` must then be 5, and `IsNote` must be true for indexes 0, 2 and 4. The saved bytes must be `1;2;3`, CR LF, `note between`, CR LF. The repeated text is deliberate: an implementation that recognised notes by their wording rather than by how they were added would drop the received line too, and this input would expose it.

For the terminal the interesting part is the line end in front of the note. When a block ends in a bare CR, the view adds an LF, and the `afterLoneCr` argument says that the device did not send that LF. So `ab\r` followed by a note with `afterLoneCr` true must begin `ab\rnote` in the whole text, while the same block with the argument false must begin `ab\r\nnote`. I add a block ending in CR LF and one ending in a lone LF, because those line ends have to survive as they came.

In all four terminal cases I then append `cd` and expect the plain text to be `ab`, `note` and `cd` on three lines. That pins down that the note is a whole line and that the next received text does not continue it. The plain text joins lines with a single LF whatever their stored line ends are, so one expected string serves the four inputs.

I do not want to spell out which line end the terminal stores behind a note, because the descriptions I rely on only promise a whole line. The test therefore compares the beginning of `WholeText()` exactly, up to and including the word `note`, and leaves the note's own line end to the plain-text comparison. The saved file is compared with `WholeText()` converted to Latin-1, which states the real requirement: the file holds what the view says it saves.

Both new tests also send a note to the view that is not active and check that this view stays empty. I make no claim about what the active view does with such a call, since notes are only described as going to the active view. That is why the misdirected call comes after the content checks, right before Clear All, where a surprise in the active view could not disturb an earlier expectation.

A view that holds only a note counts as having content, so `IsEmpty` has to be false at that point. I check this in the list test, where the first thing added is a note. At the end of each test `ID_ONLINE_CLEAR_ALL` runs and `IsEmpty` must be true, so a note cannot outlive the received text around it.

Both tests need to save the active view and read the file back. I put that into a fixture helper, `SaveActiveView`, which removes an older file first, queues the answer to the prompt, sends `ID_ONLINE_SAVE_AS` to the view that `IsTerminalMode` names, and returns the bytes through `ReadBytes`. Removing the old file matters because a save that wrote nothing would otherwise be judged by the remains of an earlier run. I leave the save tests that already exist on their own set-up, as some of them swap services or count paintings around the command, and moving them over would not add coverage.

The prompt test has a services object that adds content while the file is being chosen. Today its list branch adds one received line. I let it add a note right after that line and leave the expected bytes alone: the line that arrived must be in the file and the note must not. The terminal branch keeps only its text, because an exact expectation there would again depend on the note's own line end. The comment above `PromptFile` has to mention the note, since it describes what is added while the prompt is open.

The last place is the list save during which the event loop keeps running. There I put a note in front of the received lines. The count taken after the loop then includes it, and the file must still equal `text`. Afterwards `IsNote(0)` must still be true, which shows that the refused switch and the refused clear left the note in place along with the lines. With the note first in this test and last in the long one, both ends of a piecewise write are covered.

One alternative is to put notes into the existing received-text cases instead of writing separate tests. Those are concerned with chunk boundaries, and each of them would need an extra field for the note and a second expectation, so the purpose of a failing case would be harder to read. I also considered carrying notes through a switch between the views. I leave that out, because whether a note stays marked as one after such a switch would have to be settled first.

Nothing in the program changes, and the expectations already present stay as strict as they are. What still has to be confirmed by a run is that the terminal's bare-CR case behaves as described, since it rests on the stated meaning of `afterLoneCr` rather than on an expectation these tests already have.

@@ -1,6 +1,7 @@
 // The online dialog: received text and lines, switching between them, the
-// list's auto-scroll rule, typed keys for the device, saving as 8-bit bytes
-// and the font it keeps in the profile.
+// list's auto-scroll rule, typed keys for the device, saving as 8-bit bytes,
+// the program's notes among the received data and the font it keeps in the
+// profile.
 #include "ClassicFixture.h"
 #include "MainAkku.h"
 #include "OnlineDlg.h"
@@ -95,6 +96,18 @@
         dialog->Create();
         return *dialog;
     }
+    // Saves the active view with its own Save As command and gives back the bytes of the file.
+    std::string SaveActiveView(const std::string& fileName)
+    {
+        const std::string path = kvtest::TempPath("online-save").toStdString() + "/" + fileName;
+        // A file of an earlier run must not pass for this save's.
+        std::remove(path.c_str());
+        kvtest::Ui().QueueFile(path);
+        CCmdTarget* view = dialog->IsTerminalMode() ? static_cast<CCmdTarget*>(dialog->Terminal())
+                                                    : static_cast<CCmdTarget*>(dialog->List());
+        view->OnCmdMsg(ID_ONLINE_SAVE_AS, nullptr);
+        return ReadBytes(path);
+    }
     KeyEngine engine;
     std::unique_ptr<COnlineDlg> dialog;
 };
@@ -133,6 +146,67 @@
     list.AddListLine("1;2;3");
     EXPECT_TRUE(list.Terminal()->IsEmpty());
     EXPECT_EQ(list.List()->GetLine(0), QStringLiteral("1;2;3"));
+}
+
+// The list shows the program's notes as lines among the received ones; the
+// saved file holds only what the device sent.
+TEST_F(OnlineTest, NotesInTheListAreShownAsLinesButNotSaved)
+{
+    COnlineDlg& d = Make(false);
+    d.AddListNote("note before");
+    EXPECT_FALSE(d.IsEmpty()) << "a note alone is something to clear";
+    d.AddListLine("1;2;3");
+    d.AddListNote("note between");
+    // A received line with a note's text is still a received line.
+    d.AddListLine("note between");
+    d.AddListNote("note after");
+    struct Line { const char* text; bool note; };
+    const std::vector<Line> lines = {
+        {"note before", true}, {"1;2;3", false}, {"note between", true},
+        {"note between", false}, {"note after", true},
+    };
+    ASSERT_EQ(d.List()->GetCount(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        EXPECT_EQ(d.List()->GetLine(i), QString::fromLatin1(lines[i].text)) << i;
+        EXPECT_EQ(d.List()->IsNote(i), lines[i].note) << i;
+    }
+    EXPECT_EQ(d.List()->WholeText(), QStringLiteral("1;2;3\r\nnote between\r\n"));
+    EXPECT_EQ(SaveActiveView("list-notes.txt"), "1;2;3\r\nnote between\r\n");
+    EXPECT_EQ(d.List()->GetCount(), int(lines.size())) << "saving takes no note out of the list";
+
+    d.AppendTerminalNote("ignored", false);
+    EXPECT_TRUE(d.Terminal()->IsEmpty()) << "the terminal takes no note in list mode";
+    d.OnCmdMsg(ID_ONLINE_CLEAR_ALL, nullptr);
+    EXPECT_TRUE(d.IsEmpty()) << "the notes go with the lines";
+}
+
+// In the terminal a note is a whole line between the received ones, shown and
+// saved; the line end before it stays the one the device sent.
+TEST_F(OnlineTest, NotesInTheTerminalAreWholeLinesBehindTheReceivedLineEnd)
+{
+    struct Case { const char* received; bool afterLoneCr; const char* begins; const char* why; };
+    const Case cases[] = {
+        {"ab\r\n", false, "ab\r\nnote", "a CR LF stays"},
+        {"ab\n", false, "ab\nnote", "a lone LF stays"},
+        {"ab\r", false, "ab\r\nnote", "a CR at a chunk's end keeps the LF it got"},
+        {"ab\r", true, "ab\rnote", "a lone CR loses the LF the device did not send"},
+    };
+    for (const Case& c : cases) {
+        COnlineDlg& d = Make(true);
+        d.AppendTerminalText(c.received);
+        d.AppendTerminalNote("note", c.afterLoneCr);
+        d.AppendTerminalText("cd");
+        EXPECT_EQ(d.Terminal()->toPlainText(), QStringLiteral("ab\nnote\ncd")) << c.why;
+        const QString whole = d.Terminal()->WholeText();
+        const QString begins = QString::fromLatin1(c.begins);
+        EXPECT_EQ(whole.left(begins.size()), begins) << c.why;
+        EXPECT_EQ(SaveActiveView("terminal-notes.lad"), whole.toLatin1().toStdString()) << c.why;
+
+        d.AddListNote("ignored");
+        EXPECT_EQ(d.List()->GetCount(), 0) << "the list takes no note in terminal mode";
+        d.OnCmdMsg(ID_ONLINE_CLEAR_ALL, nullptr);
+        EXPECT_TRUE(d.IsEmpty()) << c.why;
+    }
 }
 
 TEST_F(OnlineTest, SwitchingCarriesTheContentOver)
@@ -415,14 +489,16 @@
     struct ArrivingUi : kv::RecordingUiServices
     {
         COnlineDlg* dialog = nullptr;
-        // Adds a line in the active view while the prompt is open, then answers with the queued
-        // file.
+        // Adds a line in the active view while the prompt is open, in the list a note as well
+        // (which the file must not hold), then answers with the queued file.
         bool PromptFile(kv::FilePromptRequest& request) override
         {
-            if (dialog->IsTerminalMode())
+            if (dialog->IsTerminalMode()) {
                 dialog->AppendTerminalText("arrived while asking\r\n");
-            else
+            } else {
                 dialog->AddListLine("arrived while asking");
+                dialog->AddListNote("noted while asking");
+            }
             return kv::RecordingUiServices::PromptFile(request);
         }
     };
@@ -491,6 +567,8 @@
             const std::string one = received.substr(0, received.size() - 2);
             for (int i = 0; i <= COutputEdit::LargeBlockCount; ++i)
                 d.AddListLine(one);
+            // A note behind the last received line is no part of the file.
+            d.AddListNote("note after the recording");
         }
         // Pending painting is done before the filter is installed, so only the save's paintings
         // count.
@@ -536,6 +614,8 @@
     d.show();
     const std::string line = "1:00048:26250:+1510 C026i3747;3748;3749;3750;3751;3752;3753;26250;";
     std::string text;
+    // A note before the received lines: one of the list's lines, none of the file's.
+    d.AddListNote("note before the recording");
     // Lines are added until the text passes 5 MiB (5 << 20 bytes).
     while (text.size() < 5u << 20) {
         d.AddListLine(line);
@@ -567,6 +647,7 @@
     EXPECT_EQ(kvtest::Ui().CountOf(Kind::Beep), 2);
     EXPECT_FALSE(d.IsTerminalMode());
     EXPECT_EQ(d.List()->GetCount(), lines);
+    EXPECT_TRUE(d.List()->IsNote(0)) << "the note stays in the list";
     EXPECT_TRUE(ReadBytes(path) == text);
 }
 
